Several tool tests can pass although the tool did not do what they check. A file that cannot be opened reads as empty text, output from an earlier run can be taken for the latest one, and a script that fails to write goes unnoticed. The compiled import test leaves the module's source in place, the --nopos test cannot tell a raised exception from a refused file, and the size test tries no source of exactly 16777216 bytes. Make these tests fail in those cases, so that a pass can be trusted. The tool stays as it is.

The tests judge the tool by its exit status and by two text files, so their value depends on whether those can be misread. The comment above ReadFile says that status 1 covers script errors, compile errors and refused files, while status 2 covers wrong usage or a missing script. One number therefore stands for several outcomes, and a test that looks at little else can accept the wrong one. I want to close the places where that happens, or where a helper hides a failure.

I start with ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the open succeeded. A path that does not exist gives an empty string, exactly as an existing empty file does. Any check that some text is absent, or that one file is smaller than another, is then satisfied by a file that was never written.

An EXPECT_TRUE on is_open, with the path in the message, separates the two cases. I use EXPECT and not ASSERT because ReadFile returns a value, and a fatal googletest assertion is only usable in a function that returns void. The function still returns the empty string after the failure, so the callers need no new handling. An empty file stays valid, which matters because a successful run may write nothing to one of the streams.

Tool has a related problem. It redirects into out.txt and err.txt and then reads both files back. If the shell cannot open one of them, it does not start the tool at all, but it still exits with a non-zero status of its own. That status can be 1 or 2, depending on the shell, and these are the same numbers that the tests expect from a failing tool.

On a second call within one test, the files from the first call may still be there. Suppose the first run leaves "hello" in out.txt and the second redirection into out.txt fails. Under the present lines mOut is "hello" again and err.txt also keeps its old text, so mOut and mErr describe a run that is already over. If I remove both files before the command starts, the same failure leaves no out.txt, ReadFile reports that it cannot open it, and mOut is empty.

The result of std::remove is not useful by itself, because on the first call of a test there is normally nothing to remove and it returns non-zero. What matters is that the file is gone afterwards, so I check that opening it fails. PrivateFolder makes a fresh folder and changes into it for each fixture object, so removing these two relative names cannot touch another test's output. The call needs the cstdio header.

Write has the opposite gap. It streams the text into a temporary ofstream and discards the stream, so a full disk or a refused open goes unnoticed. The test then blames the tool for a missing or truncated script. With a named stream I can close it explicitly, which flushes the buffer, and then check good(). The existing guarantee that the file is complete before the tool starts still holds. I open the stream in binary mode because the large source, whose byte count matters, should go through the same helper.

The import test compiles helper.py to helper.tpc and then runs a main.py that imports helper. The source helper.py is still in the folder at that moment. If the import quietly used the source, helper.value would be the same 'from helper' and the test would pass without reading helper.tpc. Giving the source another value after compiling would also tell them apart, but it would bring in the question of which file wins when the source is newer. Removing helper.py avoids that question and leaves helper.tpc as the only file the value can come from.

The --nopos test shows the ambiguity of status 1 most clearly. Take a faulty compile that returns 0 but leaves without.tpc with zero bytes. ReadFile gives size 0, which is less than the size of with.tpc, so EXPECT_LT holds. Running the empty file probably gets it refused with status 1, and the refusal contains no "TPE: File". Every check on without.tpc passes, although f never ran.

The script can settle this itself by printing 'started' just before it calls f. In the same faulty case mOut is empty instead of "started\n", and the test fails. With a sound file, the line is printed, the raise follows, and the status is still 1. I place the print after the definition of f, so the raise stays on line 2 and the existing check on the recorded name and line keeps its exact text. Both compiled files get the check on mOut, since both are expected to run up to the raise.

I also require mErr to be non-empty for without.tpc, because the search for an absent "TPE: File" succeeds on an empty string too. I do not pin the wording of the message without positions, since the existing comment only promises that the File line is missing from the error.

The size test has only one side of its boundary. It writes 16 * 1024 lines of 1024 bytes, which make 16777216 bytes, plus one newline, which gives 16777217. A tool that compared with "at least" instead of "more than" would refuse that file as well, so the present source cannot detect the mistake. A source of exactly 16777216 bytes must run with status 0, and under such a wrong comparison it would give 1.

I build that source as 16 * 1024 - 1 comment lines, followed by a last block of 1024 bytes that holds a shorter comment and the call print('ran'). The call has 13 bytes with its newline, so the comment has 1009 x characters between "#" and its newline: 1 + 1009 + 1 + 13 is 1024. Because the call stands at the end, the output "ran\n" shows that the source was processed to its last line. An ASSERT_EQ on the size protects the arithmetic. The oversized file is the same text with one more newline, so the two differ by a single byte, and big.py would now print something if it were ever run.

These are all changes to what the tests demand, and a correct tool should meet every one of them. The points to watch when running them are that the import works with helper.py gone and that the full-size source is accepted. I expect both, because the import test is named for compiled modules and the present comment calls 16777216 the limit that one more byte exceeds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,13 @@
 // which hold the latest run alone and must be checked before the next call. The expected statuses
 // are 0 for success, 1 for script errors, compile errors and refused files, and 2 for wrong usage
 // or a missing script.
+//
+// ReadFile returns the whole text of a file. A file that cannot be opened fails the test, since its
+// empty text would otherwise look like that of a file with nothing in it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,15 +39,28 @@
     {
         const char* tool = std::getenv("TPSCRIPT");
         EXPECT_NE(tool, nullptr);
+        // The output of the run before goes first. A shell that cannot open one of the two files
+        // does not start the tool, yet its own exit status can be the 1 or 2 of a failing tool.
+        // With the old files gone, ReadFile below notices that the new ones are missing.
+        for (const char* name : {"out.txt", "err.txt"}) {
+            std::remove(name);
+            EXPECT_FALSE(std::ifstream(name).is_open()) << name << " is left from the run before";
+        }
         const std::string command = std::string(tool ? tool : "tpscript") + " " + args + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         mOut = ReadFile("out.txt");
         mErr = ReadFile("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool starts.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before the function returns, so the file is complete before the tool
+    // starts. Text that does not reach the file fails the test here and is not blamed on the tool.
+    void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     tptest::PrivateFolder mFolder;
     std::string mOut;
@@ -66,6 +84,9 @@
 {
     Write("helper.py", "value = 'from helper'\n");
     ASSERT_EQ(Tool("compile helper.py helper.tpc"), 0);
+    // The source gives the same value as the compiled module, so it has to go: now the value can
+    // come from helper.tpc alone.
+    ASSERT_EQ(std::remove("helper.py"), 0);
     Write("main.py", "import helper\nprint(helper.value)\n");
     EXPECT_EQ(Tool("run main.py"), 0) << mErr;
     EXPECT_EQ(mOut, "from helper\n");
@@ -93,16 +114,22 @@
 
 TEST_F(ScriptToolTest, NoPosAndRecordedFileName)
 {
-    Write("named.py", "def f():\n    raise 'x'\nf()\n");
-    ASSERT_EQ(Tool("compile named.py with.tpc --name res/scripts/named.py"), 0);
-    ASSERT_EQ(Tool("compile named.py without.tpc --nopos"), 0);
+    // A refused file gives 1 just as an uncaught exception does. The script prints a line right
+    // before the call that raises, which shows that it was loaded and ran that far.
+    Write("named.py", "def f():\n    raise 'x'\nprint('started')\nf()\n");
+    ASSERT_EQ(Tool("compile named.py with.tpc --name res/scripts/named.py"), 0) << mErr;
+    ASSERT_EQ(Tool("compile named.py without.tpc --nopos"), 0) << mErr;
     // --nopos leaves out the positions, so the file is smaller and the error has no File line, yet
     // the run still fails with 1.
     EXPECT_LT(ReadFile("without.tpc").size(), ReadFile("with.tpc").size());
     EXPECT_EQ(Tool("run with.tpc"), 1);
+    EXPECT_EQ(mOut, "started\n");
     EXPECT_NE(mErr.find("TPE: File \"res/scripts/named.py\", line 2"), std::string::npos) << mErr;
     EXPECT_EQ(Tool("run without.tpc"), 1);
-    EXPECT_EQ(mErr.find("TPE: File"), std::string::npos);
+    EXPECT_EQ(mOut, "started\n");
+    // An empty text has no File line either, so the error itself must be there.
+    EXPECT_NE(mErr, "");
+    EXPECT_EQ(mErr.find("TPE: File"), std::string::npos) << mErr;
 }
 
 TEST_F(ScriptToolTest, ArgumentsAndUsage)
@@ -121,16 +148,21 @@
 TEST_F(ScriptToolTest, RefusesWhatIsNotARegularFileAndOversizedFiles)
 {
     ASSERT_EQ(std::system("mkdir folder.py"), 0);
-    // 16 MiB of comment lines and one byte more.
-    {
-        std::ofstream big("big.py", std::ios::binary);
-        // One line is 1 + 1022 + 1 = 1024 bytes; 16 * 1024 of them make 16777216, the limit, and
-        // the last newline goes one byte over. The inner block closes the stream, so the whole
-        // file is written before the tool reads it.
-        const std::string line = "#" + std::string(1022, 'x') + "\n";
-        for (int i = 0; i < 16 * 1024; i++) big << line;
-        big << "\n";
-    }
+    // One comment line is 1 + 1022 + 1 = 1024 bytes. 16 * 1024 - 1 of them leave 1024 bytes up to
+    // 16777216, the limit. A shorter comment and a call of print fill these, so the output shows
+    // that the source was taken to its very end.
+    const std::string line = "#" + std::string(1022, 'x') + "\n";
+    const std::string call = "print('ran')\n";
+    std::string source;
+    for (int i = 0; i < 16 * 1024 - 1; i++) source += line;
+    source += "#" + std::string(1022 - call.size(), 'x') + "\n" + call;
+    ASSERT_EQ(source.size(), 16777216u);
+    // A source of exactly the limit still runs.
+    Write("full.py", source);
+    EXPECT_EQ(Tool("run full.py"), 0) << mErr;
+    EXPECT_EQ(mOut, "ran\n");
+    // The same source with one more newline goes one byte over.
+    Write("big.py", source + "\n");
     struct Case {
         const char* args;
         const char* error;
